When the HTML filter fuzz target aborts, its message can blame the wrong filter. An error the direct filter pushes while reading or marking is reported against the chained filter. Failures of a read or of mark name neither filter.

The target also lets wrong behaviour of the chained filter pass:
- an answer from next that is neither acceptance nor refusal
- a bad tell or seek
- errors pushed while reading or marking

Neither filter's next is checked for the operation and key it returns. The target should catch all of these and name the party at fault, because a wrong or missing report wastes a crash.

The target runs one document through two filters, `direct` and `chained`, which share one kernel handle and therefore one error stack. Its value lies in two things: it must abort when a filter misbehaves, and the message must point at the filter that did. The present lines fall short on both, mostly because the checks on the direct filter are written out in place while the chained filter gets a shorter version of them.

I start with the blame. `drueclear(kh)` runs once, just before `next(direct)`, and `druecount(kh)` is looked at straight after that call. The direct filter then goes through `read_text`, `tell`, `seek`, a second `read_text` and `mark` with no further look at the count. The next look comes after `next(chained)`, and its message is "the chained filter pushes an error".

Take a document where the direct filter's `mark` returns 0 but pushes one error. Under the present lines the count is still 1 when the chained filter's answer is examined. The run aborts with "HTML filter: the chained filter pushes an error", although the chained filter did nothing wrong. Under the new lines the count is tested inside `mark`, right after the call, and the message is "HTML filter: the direct filter pushes an error in mark".

The opposite gap sits at the other end. Once the chained filter has taken a document, it is read and marked, and the count is not looked at again before `fuzzsupport::reset(kh)`. An error pushed by those calls goes unreported as long as they return 0, because the next input begins with `drueclear`.

The helpers have a related weakness. `read_text` and `mark` serve both filters, but their messages, such as "a read fails" and "mark fails", do not say which one was running. I make `wrong` take the name of the culprit as a separate argument and derive that name from the filter pointer in a small `name_of`. Since `direct` and `chained` are the two filters the target uses, a pointer comparison is enough, and the helpers' parameter lists stay as they are. The printed sentences keep their form, so "the direct filter refuses a document" still reads exactly like that.

Then there is the answer of `next`. The present code tests `rc == 0` and treats everything else as a refusal. The filter's contract says that a refusal is the answer 1 with nothing pushed, and the answer 2 is what a filter gives when its source has no more documents. The datastore double always hands out a document and answers 0, so 2 can never be right here.

Take the document `hello`, which I assume the recogniser does not call HTML, and suppose the chained filter wrongly answers 2. Today `rc == 0` is false and `html && !binary` is false too, so the run passes quietly. With the new lines, `next` accepts 0 and 1 only, and the run aborts with "the chained filter answers neither 0 nor 1 from next". For a page the recogniser does call HTML, the same answer 2 aborts today, but with a message about a refusal, which is misleading. I turn the helper's result into a `bool`, so the raw code is judged in one place and the callers only ask whether the document was taken.

The same helper receives the operation and the key and throws them away. The lexers take both from the filter's `next`, so a filter that mangled them would index a document under the wrong key. The double always gives `kDrsxOpInsert` and the key `k1`, so the right values are known. I compare them only when the filter takes the document, because I know of no promise about them on a refusal. The key becomes a constant of `Source` so that the double and the check cannot drift apart, and the key buffer starts zero-filled, so comparing it is defined even if the filter never writes it.

For the text, I move the direct filter's sequence into one function, `checked_text`: read whole, compare `tell` with the length, seek to 0, read again in pieces. Both filters go through it. At present the chained filter is read only once, in pieces of `reads` bytes, so a `tell` that answered 0 after a 20-byte text would pass unnoticed; now 0 is compared with 20 and the run aborts. The alternative was to repeat the four checks beside the chained call, but two copies getting out of step is how this gap looks to have arisen.

I also considered simply calling `drueclear` between the two filters. That would stop the wrong blame, but it would also discard the direct filter's error and turn a reported fault into a silent one. Testing the count after each stage keeps the strictness and corrects the name. It is no stricter for the direct filter than today, since anything it leaves on the stack already ends the run one step later.

The same reasoning applies to the code between the two filters, where the target works out for itself whether the page is binary or HTML. If one of those calls pushed something, the chained filter would be blamed for it too. I therefore look at the count once more just before `next(chained)`, with a message that names the recogniser's reading of the page instead of a filter. Such a push still ends the run, as it does now.

The order of checks inside `next` matters a little. The count comes first, then the return code. A filter that fails to read its source will probably answer 1 with an error pushed, and reporting that as a refusal would hide the cause. For the direct filter this means that a failure with an error now says "pushes an error in next" where it used to say that it refuses a document.

The input layout is untouched: the flags, the hits and the document are decoded as before, so a saved corpus keeps its meaning. A taken document costs one more read of the chained text, which is small beside the rendering. The comment at the top lists what must hold, and it has to change with the checks: the rules for text, `tell`, `seek` and `mark` now belong to both filters, and the chained entry spells out its two permitted answers.

To check the work, I would replay the existing corpus first, which should stay quiet if both filters honour their contract. Then I would break the filter locally, one fault at a time: an error pushed in `mark`, an answer of 2 from the chained `next`, a `tell` that is one byte short, a changed key. Each should abort with a message that names the right filter and the right step.

@@ -10,13 +10,17 @@
 // bits), then three bytes a hit (offset as two bytes, length), then the
 // document.
 //
-// What must hold, else the run aborts:
-// - direct: next takes every document, pushing nothing; its text read in
-//   pieces is its text read whole, tell is its length, and after a seek to
-//   0 it reads the same again; mark succeeds;
-// - chained: next refuses a document the binary test calls binary, and
-//   refuses without pushing anything; a document it takes reads as the
-//   direct filter's text, and marks as the direct filter marks it; a
+// What must hold, else the run aborts with a message that names the one at
+// fault:
+// - both: no call pushes an error; a document next takes comes with the
+//   operation and the key the datastore gave; the text read in pieces is
+//   the text read whole, tell is its length, and after a seek to 0 it
+//   reads the same again; mark succeeds;
+// - direct: next takes every document;
+// - chained: next takes a document with the answer 0 or refuses it with
+//   the answer 1, and gives no other; it refuses a document the binary
+//   test calls binary; a document it takes reads as the direct filter's
+//   text, and marks as the direct filter marks it; a
 //   document the kit's recogniser calls HTML is never refused unless it is
 //   binary (the binary filter has no converter for HTML), judged on the
 //   text the filters render: the page converted into the session set when
@@ -45,14 +49,28 @@
 DrghFilter* chained = nullptr;
 DrgkRecogniser* recogniser = nullptr;
 
-[[noreturn]] void wrong(const char* what) {
-  std::fprintf(stderr, "HTML filter: %s\n", what);
+// The filter as the messages name it.
+const char* name_of(const DrghFilter* f) {
+  return f == direct ? "the direct filter" : "the chained filter";
+}
+
+// Ends the run: `who` is at fault, `what` it did.
+[[noreturn]] void wrong(const char* who, const char* what) {
+  std::fprintf(stderr, "HTML filter: %s %s\n", who, what);
   std::abort();
+}
+
+// Ends the run when an error is on the stack.  Both filters push on the
+// same stack, so this is asked after each step, while it is still known
+// whose error it is.
+void no_errors(const char* who, const char* what) {
+  if (druecount(kh) != 0) wrong(who, what);
 }
 
 // A datastore double: one document, handed out in pieces of at most
 // `piece` bytes a read.
 struct Source {
+  static constexpr char kKey[] = "k1";  // the key of every document
   DrdTemplate tmpl{kDrdClassDatastore, 1, nullptr};
   void* open = nullptr;
   void* opendml = nullptr;
@@ -74,7 +92,7 @@
   }
   static int do_next(void* o, std::int32_t* op, char* key) {
     *op = kDrsxOpInsert;
-    std::strcpy(key, "k1");
+    std::strcpy(key, kKey);
     static_cast<Source*>(o)->pos = 0;
     return 0;
   }
@@ -116,27 +134,55 @@
     std::int32_t n = -1;
     const int rc = f->read(f, buf.data(), size, &n);
     if (rc == 2) {
-      if (n != 0) wrong("the end of the text with bytes");
+      if (n != 0) wrong(name_of(f), "gives the end of the text with bytes");
       return out;
     }
-    if (rc != 0) wrong("a read fails");
-    if (n <= 0 || n > size) wrong("a read gives no bytes, or more than asked");
+    if (rc != 0) wrong(name_of(f), "fails in a read");
+    if (n <= 0 || n > size) wrong(name_of(f), "gives no bytes in a read, or more than asked");
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
 
-// The next document through `f`: what next answered.
-int next(DrghFilter* f) {
+// The text of the document `f` has just taken, checked on the way: read
+// whole, its length told, then read again from the start in pieces of
+// `size` bytes.
+std::string checked_text(DrghFilter* f, std::int32_t size) {
+  const char* who = name_of(f);
+  std::string text = read_text(f, 32767);
+  no_errors(who, "pushes an error in reading the text whole");
+  std::int32_t pos = -1;
+  if (f->tell(f, &pos) != 0) wrong(who, "fails in tell");
+  if (pos != static_cast<std::int32_t>(text.size())) wrong(who, "tells another position than the text's end");
+  no_errors(who, "pushes an error in tell");
+  if (f->seek(f, 0, 0) != 0) wrong(who, "fails in a seek to the start");
+  no_errors(who, "pushes an error in seek");
+  if (read_text(f, size) != text) wrong(who, "reads another text in pieces");
+  no_errors(who, "pushes an error in reading the text in pieces");
+  return text;
+}
+
+// The next document through `f`: true when the filter takes it (0), false
+// when it refuses it (1).  The source always has a document, so the end
+// (2) is as wrong as any other answer.
+bool next(DrghFilter* f) {
+  const char* who = name_of(f);
   std::int32_t op = 0;
-  char key[kDrsxKeySize];
-  return f->next(f, &op, key);
+  char key[kDrsxKeySize] = {};
+  const int rc = f->next(f, &op, key);
+  no_errors(who, "pushes an error in next");
+  if (rc == 1) return false;
+  if (rc != 0) wrong(who, "answers neither 0 nor 1 from next");
+  if (op != kDrsxOpInsert) wrong(who, "gives another operation than the datastore");
+  if (std::strcmp(key, Source::kKey) != 0) wrong(who, "gives another key than the datastore");
+  return true;
 }
 
 std::string mark(DrghFilter* f, const std::vector<std::int32_t>& offs, const std::vector<std::int32_t>& lens) {
   Collect w;
   if (f->mark(f, offs.data(), lens.data(), nullptr, static_cast<std::int32_t>(offs.size()), nullptr, nullptr,
               &w.head) != 0)
-    wrong("mark fails");
+    wrong(name_of(f), "fails in mark");
+  no_errors(name_of(f), "pushes an error in mark");
   return w.out;
 }
 
@@ -192,12 +238,8 @@
   const auto* doc = reinterpret_cast<const unsigned char*>(source.text.data());
 
   drueclear(kh);
-  if (next(direct) != 0) wrong("the direct filter refuses a document");
-  if (druecount(kh) != 0) wrong("the direct filter pushes an error");
-  const std::string text = read_text(direct, 32767);
-  std::int32_t pos = -1;
-  if (direct->tell(direct, &pos) != 0 || pos != static_cast<std::int32_t>(text.size())) wrong("tell after the text");
-  if (direct->seek(direct, 0, 0) != 0 || read_text(direct, reads) != text) wrong("the text read in pieces differs");
+  if (!next(direct)) wrong(name_of(direct), "refuses a document");
+  const std::string text = checked_text(direct, reads);
   const std::string marked = mark(direct, offs, lens);
 
   const bool binary = drghbinary(doc, source.text.size());
@@ -213,14 +255,16 @@
   std::int32_t sub = 0;
   const bool html = drgkridentify(recogniser, reinterpret_cast<const unsigned char*>(read.data()),
                                   std::min<std::size_t>(read.size(), kDrgkRecogBytes), 0, &sub) == kDrgkHtml;
-  const int rc = next(chained);
-  if (druecount(kh) != 0) wrong("the chained filter pushes an error");
-  if (rc == 0) {
-    if (binary) wrong("the chained filter takes a binary document");
-    if (read_text(chained, reads) != text) wrong("the chained filter reads another text");
-    if (mark(chained, offs, lens) != marked) wrong("the chained filter marks otherwise");
+  // What the verdict above pushed is not the chained filter's.
+  no_errors("the recogniser's reading of the page", "pushes an error");
+
+  const char* who = name_of(chained);
+  if (next(chained)) {
+    if (binary) wrong(who, "takes a binary document");
+    if (checked_text(chained, reads) != text) wrong(who, "reads another text");
+    if (mark(chained, offs, lens) != marked) wrong(who, "marks otherwise");
   } else if (html && !binary) {
-    wrong("the chained filter refuses a document the recogniser calls HTML");
+    wrong(who, "refuses a document the recogniser calls HTML");
   }
   fuzzsupport::reset(kh);
   return 0;
